A document that has no XML declaration but opens with another processing instruction, such as `<?xml-stylesheet ...?>`, can have an `encoding="..."` inside that instruction taken as its declared encoding. Such text may then be converted wrongly or refused. Only a real XML declaration should name the encoding.

`xmlEncodingStart` decides that a text has a declaration with `text.starts_with("<?xml")` alone. That prefix also opens any processing instruction whose name merely begins with those five characters. The code then takes everything up to `?>` as the declaration and searches it for `encoding`, so an attribute of an unrelated instruction passes for the declared encoding. In XML, the target of the declaration is exactly `xml`, and white space must follow it.

Take `<?xml-stylesheet href="a.xsl" encoding="UTF-16LE"?><a/>` in plain single bytes. At present the prefix test succeeds, the search finds `encoding`, and the result is the name UTF-16LE, marked as declared. `xmlReadableText` converts text in encodings that do not keep ASCII, so it would decode these single bytes as UTF-16LE and give either garbage or a refusal. With the stricter test, the character after `<?xml` is `-`, the function returns an empty name, and the text is read as it came. An instruction naming ISO-8859-1 does quieter harm: the text decision in `text_encoding_decision.cpp` also calls `xmlEncodingStart`, and would probably take that name for the document's own.

I put the test in a small helper, `startsWithDeclaration`, which requires a blank after the prefix. Excluding `<?xml-stylesheet` by name would miss other instructions with the same prefix, and testing for a space alone would reject valid declarations that go on with a tab or a line break. `skipBlanks` already accepts exactly the four XML white space characters, so I move that comparison into `isXMLBlank` and use it in both places. The search for `encoding` itself stays as it is.

The helper checks the size before it looks at the sixth character, so a text of just `<?xml` gives an empty name, as it does today. `<?xml?>` also still gives an empty name, since it holds no encoding. A test should pin down the stylesheet example with an empty name and `isDeclared` false, and declarations with a space, a tab, a line feed and a carriage return after `<?xml` that still yield their encoding.

@@ -10,6 +10,18 @@
 
 // Far more than any declaration takes: the declaration is looked for no further.
 constexpr std::size_t kDeclarationBytes = 1024;
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// White space as XML defines it.
+constexpr bool isXMLBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// White space has to follow "<?xml": without it the text starts with another instruction
+// whose name only begins the same way, such as "<?xml-stylesheet".
+bool startsWithDeclaration(std::string_view text) {
+    return text.starts_with(kDeclarationStart) && text.size() > kDeclarationStart.size() &&
+           isXMLBlank(text[kDeclarationStart.size()]);
+}
 
 }  // namespace
 
@@ -35,15 +47,13 @@
     };
     for (const Start& s : kStarts)
         if (text.starts_with(s.bytes)) return s.name ? XMLEncodingStart{s.name, s.markBytes} : XMLEncodingStart{{}, 0, true};
-    if (!text.starts_with("<?xml")) return {{}, 0};
+    if (!startsWithDeclaration(text)) return {{}, 0};
     std::string_view declaration = text.substr(0, std::min(text.find("?>"), kDeclarationBytes));
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return {{}, 0};
     std::size_t i = at + 8;
     auto skipBlanks = [&] {
-        while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '\t' || declaration[i] == '\n' ||
-                                          declaration[i] == '\r'))
-            ++i;
+        while (i < declaration.size() && isXMLBlank(declaration[i])) ++i;
     };
     skipBlanks();
     if (i >= declaration.size() || declaration[i] != '=') return {{}, 0};
